The window title test reads message boxes that are built and shown by hand without a parent. It does not read a title while the program's own blocking calls, ShowMessageDialog and chooseFolderWithDialog, hold their window open, although that is how users meet these windows. It also has no proof that a title decorated by Qt would be noticed, so a blind reading would pass. Cover both blocking calls, a message box that belongs to the main window, and a window shown under an application display name. A call whose window never appears on screen should fail its check, not hang.

The purpose of this test stands in its opening comment: Qt may append the application's display name to a title on its way to the window system, and only the X server shows the result. The test therefore has to look at the windows users really get, and it has to be able to see a decoration. Today it is weak on both points.

The first weakness is how the message boxes come about. The helper messageBox calls createMessageBox and returns the box, and the test then reads it through titleOnServer(*shown). That is the box ShowMessageDialog shows, but it is only built here. The program's own call builds it, shows it and waits for an answer, and that call could still change the title, for instance by setting it again or by showing a different box.

The folder dialog has the same split between createFolderDialog, which builds it, and chooseFolderWithDialog, which shows it and waits. A wrong title on the second path can go unnoticed as long as the first path is right. I want the title read while the blocking call is still waiting.

The second weakness is that the helper never passes a parent, although createMessageBox accepts one. A box that belongs to the main window is an ordinary case, and it costs one optional parameter on messageBox. With Warning as its kind and "Warning" as its caption, the box must still be called "Warning" on the server when the main form is its parent. The existing calls keep passing two arguments and get a box without a parent, as now.

The third weakness is about the method. The test compares against undecorated texts, and setApplicationIdentity deliberately sets no display name. If Qt stopped decorating titles on this platform, or if the property read were one that Qt leaves undecorated, the comparisons would still succeed. A positive control closes that gap: a window that is known to be decorated must come back decorated.

Reading a modal window needs code that runs while the caller is blocked. A QTimer does this, because a modal call runs a nested event loop that still delivers timeouts. My helper titleWhileModal starts a timer with a 20 ms interval and then makes the call. On each timeout it looks at QApplication::activeModalWidget(). Once that widget's native window is exposed, it reads the title with titleOnServer and closes the window, which lets the call return.

The alternative is to exec the boxes from createMessageBox inside the test. That would only reproduce the program's blocking call instead of exercising it, so the gap would remain. A single delayed shot would also be simpler than polling, but it has to guess how long the window takes to appear. If it fires too early it finds no modal window, and nothing closes the one that comes later.

Failure must not turn into a hang. The helper counts 500 timeouts, about ten seconds, from the moment it starts. If a modal window exists by then but is not exposed, the title becomes "<modal window never exposed>" and the window is closed anyway. If the call returns without the timer ever handling a modal window, the result stays "<no modal window>". No expected title equals either text, so QCOMPARE fails and prints the reason. The timer stops before xprop runs, so the window is read once.

AppFixture puts recorders in place of the message boxes, and the message dialog header says that ShowMessageDialog shows nothing while the hook is set. The new modalTitles test therefore clears the hook with setMessageDialogHook({}) after the form is up. No person is needed to answer the box, because the timer closes it, and closing counts as Escape by the same header. The fixture probably installs its hook anew for each test, which is worth a look, but my test clears it after creating the fixture, so it does not depend on that.

I choose four rows for the blocking calls. An information box with an OK button must read "Information", a confirmation with Yes and No must read "Confirmation", and an error box must read "ERROR". The folder dialog must read "Select folder:", the title that its header promises. The confirmation row has two buttons so that closing a box that asks a question is exercised as well. I do not check the calls' return values, because this test is about titles.

Take the information box as an example. Under the present lines no call to ShowMessageDialog happens, so a version of it that put "Tindrel" in place of the caption would pass. Under the new lines the helper reads the live window and compares "Tindrel" with "Information", which fails. With the program as it stands, the value read is "Information" and the row passes.

For the control, I set the display name to "Suffix" and show a plain widget titled "Plain". Qt joins the two with a separator, so the server's title must start with "Plain" and end with "Suffix". I do not compare the whole text, because the separator is Qt's choice and is not plain ASCII, and xprop may print such a character differently from one locale to another. An undecorated "Plain" fails the second condition, and "<xprop failed>" fails both. QVERIFY2 prints what was read.

The control has to run last. A display name can be emptied but not taken back to the state in which none was ever set, and the other tests should run with exactly the identity the program gives itself. QtTest runs the slots in the order of their declaration, so I declare decoratedTitleIsSeen at the end and say why in a comment. That is simpler than restoring the name and relying on how Qt treats an empty one.

The remaining changes are small. QTimer and QWindow need their includes, and the new function type for blocking calls gets a Q_DECLARE_METATYPE beside the one for WindowMaker, so that it can travel through the data table. The comment above messageBox says that only kind and caption vary, which stops being true once a parent can be passed, so I reword it. The opening comment also gains a sentence about the modal windows and the control.

@@ -2,6 +2,8 @@
 // decorate a title on its way to the window system (it appends the
 // application's display name), which the offscreen platform never shows:
 // this test runs itself under Xvfb and reads the titles back with xprop.
+// Modal windows are read while the call that shows them waits, and one window
+// under a display name proves that a decorated title would be seen.
 // Where Xvfb is missing, it is skipped.
 
 #include "app/app_environment.h"
@@ -19,6 +21,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
+#include <QWindow>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -59,19 +63,53 @@
 
 using WindowMaker = std::function<std::unique_ptr<QWidget>(QWidget* mainWindow)>;
 
-// Every message box row gets the same body text and one OK button; only kind and caption vary, so
-// the title can come only from those.
-std::unique_ptr<QWidget> messageBox(MessageKind kind, const QString& caption)
+// A call of the program that shows a modal window and returns when it is closed.
+using ModalCall = std::function<void(QWidget* mainWindow)>;
+
+// Every box built here gets the same body text and one OK button; only kind, caption and parent
+// vary, so the title can come only from those.
+std::unique_ptr<QWidget> messageBox(MessageKind kind, const QString& caption,
+                                    QWidget* parent = nullptr)
 {
     return createMessageBox(
-        makeMessageDialogRequest(QStringLiteral("Text"), kind, mbOK, caption, {}));
+        makeMessageDialogRequest(QStringLiteral("Text"), kind, mbOK, caption, {}), parent);
+}
+
+// Makes a call that blocks in a modal window, and returns the title that the X server holds for
+// the window while it is up. The window is closed once its title is read, so the call returns.
+QString titleWhileModal(const std::function<void()>& call)
+{
+    // Stays when the call returns without having shown a modal window.
+    QString title = QStringLiteral("<no modal window>");
+    int ticksLeft = 500; // about ten seconds at 20 ms each
+    // The timer fires in the event loop that the modal window runs.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (ticksLeft > 0)
+            --ticksLeft;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const QWindow* window = modal->windowHandle();
+        const bool exposed = window && window->isExposed();
+        if (!exposed && ticksLeft > 0)
+            return;
+        poll.stop();
+        // A window that never came up is closed too, so that the test fails instead of hanging.
+        title = exposed ? titleOnServer(*modal) : QStringLiteral("<modal window never exposed>");
+        modal->close();
+    });
+    poll.start(20);
+    call();
+    return title;
 }
 
 } // namespace
 
-// Registering the type lets QTest::addColumn and QFETCH carry the window makers through the data
-// table.
+// Registering the types lets QTest::addColumn and QFETCH carry the window makers and the modal
+// calls through the data tables.
 Q_DECLARE_METATYPE(WindowMaker)
+Q_DECLARE_METATYPE(ModalCall)
 
 class TestWindowTitles : public QObject {
     Q_OBJECT
@@ -79,6 +117,10 @@
     void initTestCase();
     void titles_data();
     void titles();
+    void modalTitles_data();
+    void modalTitles();
+    // Stays last: a display name, once set, cannot be unset for the tests after it.
+    void decoratedTitleIsSeen();
 };
 
 void TestWindowTitles::initTestCase()
@@ -117,6 +159,10 @@
             return messageBox(kind, caption);
         }) << caption;
     }
+    // A box that belongs to the main window keeps its caption as the title.
+    QTest::newRow("warning over main window") << WindowMaker([](QWidget* main) {
+        return messageBox(MessageKind::Warning, QStringLiteral("Warning"), main);
+    }) << "Warning";
     QTest::newRow("rename") << WindowMaker([](QWidget* main) {
         return std::make_unique<TFormRenameFile>(main);
     }) << "Rename File";
@@ -146,6 +192,61 @@
     // Read only after exposure, so that the window exists on the server and carries its name
     // property.
     QCOMPARE(titleOnServer(*shown), title);
+}
+
+void TestWindowTitles::modalTitles_data()
+{
+    QTest::addColumn<ModalCall>("call");
+    QTest::addColumn<QString>("title");
+
+    const struct {
+        const char* row;
+        MessageKind kind;
+        MessageButtons buttons;
+        const char* caption;
+    } boxes[] = {{"information box", MessageKind::Information, mbOK, "Information"},
+                 {"confirmation box", MessageKind::Confirmation, mbYes | mbNo, "Confirmation"},
+                 {"error box", MessageKind::Error, mbOK, "ERROR"}};
+    for (const auto& box : boxes) {
+        const QString caption = QString::fromLatin1(box.caption);
+        QTest::newRow(box.row)
+            << ModalCall([kind = box.kind, buttons = box.buttons, caption](QWidget*) {
+                   ShowMessageDialog(QStringLiteral("Text"), kind, buttons, caption);
+               })
+            << caption;
+    }
+    QTest::newRow("folder dialog")
+        << ModalCall([](QWidget* main) { chooseFolderWithDialog(main, QString()); })
+        << "Select folder:";
+}
+
+void TestWindowTitles::modalTitles()
+{
+    QFETCH(ModalCall, call);
+    QFETCH(QString, title);
+    AppFixture fx;
+    auto form = fx.newForm();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    // The fixture's hook would answer the message boxes unseen; without it they are really shown,
+    // and titleWhileModal closes them.
+    setMessageDialogHook({});
+    const QString shownTitle = titleWhileModal([&] { call(form.get()); });
+    QCOMPARE(shownTitle, title);
+}
+
+void TestWindowTitles::decoratedTitleIsSeen()
+{
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Suffix"));
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Plain"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The separator between the two is Qt's choice, and xprop may print it escaped, so only the
+    // ends are checked.
+    const QString title = titleOnServer(window);
+    QVERIFY2(title.startsWith(QLatin1String("Plain")) && title.endsWith(QLatin1String("Suffix")),
+             qPrintable(title));
 }
 
 int main(int argc, char** argv)
